The encrypted Zip test spells out the sample text and its password separately where the archive is made and where it is read back, and checks the whole extraction by size alone. State each once for the archives made here, and check that extraction's content too.

`makeEncryptedZip` writes `std::string(5000, 's') + "end"` into `secret.txt` and passes `-pright horse` to `7zz`. The part of the test that uses the right password then repeats these facts by hand: it builds the same string expression for `c.txt`, writes `right horse` twice more, and expects 5003 as the size of `whole/secret.txt`. That number is just 5000 plus the three letters of "end", so anyone who alters the sample has to find and recompute it. Nothing ties these literals together, although they describe one archive.

I put the text and the password in two constants next to `makeEncryptedZip`, `secretText` and `rightPassword`, and use them both to make the archive and to check it. Returning the text from the helper along with the path would also work, but it would change what the helper returns for values that are the same for each method. The password argument becomes `"-p" + rightPassword`, which still gives the single argument `-pright horse`, so `7zz` receives exactly what it receives today.

For the whole extraction I could write `secretText.size()`, but comparing the file's content is just as short and says more. If `extractTo` wrote 5003 wrong bytes, the present size check would pass, while the comparison with `secretText` fails. With correct output, the 5000 letters followed by "end", both pass. Equal content implies equal size, so the old expectation is still covered, and `extractEntry` and `extractTo` are now held to the same standard.

The constants are meant only for archives that `makeEncryptedZip` creates. The prebuilt ZipCrypto sample from `TestSupport` also opens with "right horse", but its password is fixed by its stored bytes, so it should not follow `rightPassword`. Both constants sit in the unnamed namespace, are initialised before any test body runs, and need no new header. The test still has to pin down both ways of supplying the password, through the delegate and through `setPassword`, and both remain in place.

@@ -15,14 +15,18 @@
     return code == XAD::IllegalDataError || code == XAD::ChecksumError || code == XAD::DecrunchError;
 }
 
+// What `makeEncryptedZip` stores in secret.txt, and the password it encrypts with.
+const std::string secretText = std::string(5000, 's') + "end";
+const std::string rightPassword = "right horse";
+
 fs::path makeEncryptedZip(const fs::path& dir, const std::string& method)
 {
     const fs::path src = dir / "src";
     fs::create_directories(src);
-    TestSupport::writeFile(src / "secret.txt", std::string(5000, 's') + "end");
+    TestSupport::writeFile(src / "secret.txt", secretText);
     const fs::path out = dir / (method + ".zip");
-    auto r = TestSupport::run({"7zz", "a", "-bso0", "-bsp0", "-tzip", "-pright horse", "-mem=" + method, out.string(),
-                               "secret.txt"},
+    auto r = TestSupport::run({"7zz", "a", "-bso0", "-bsp0", "-tzip", "-p" + rightPassword, "-mem=" + method,
+                               out.string(), "secret.txt"},
                               src);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return out;
@@ -64,15 +68,15 @@
 
         // The right one, from the delegate or set beforehand.
         RecordingDelegate right;
-        right.passwordToGive = "right horse";
+        right.passwordToGive = rightPassword;
         archive = openOrFail(zip, &right);
         ASSERT_TRUE(archive->extractEntry(0, tmp / "c.txt")) << archive->describeLastError().value_or("");
-        EXPECT_EQ(TestSupport::readFile(tmp / "c.txt"), std::string(5000, 's') + "end");
+        EXPECT_EQ(TestSupport::readFile(tmp / "c.txt"), secretText);
 
         archive = openOrFail(zip);
-        archive->setPassword("right horse");
+        archive->setPassword(rightPassword);
         ASSERT_TRUE(archive->extractTo(tmp / "whole"));
-        EXPECT_EQ(fs::file_size(tmp / "whole/secret.txt"), 5003u);
+        EXPECT_EQ(TestSupport::readFile(tmp / "whole/secret.txt"), secretText);
     }
 }
 
